The table tests lean heavily on late-bound calls and say little about callers that use ISafeArray directly. SetBounds, GetBounds and GetValue are not called through the interface, and the arrays refused by SetPSA and SetPSAType are checked for their return code only, not for the error text a direct caller relies on. Please cover successful direct use of those three methods. Also cover direct refusals for a bad index, an oversized table and an unsuitable array, including the text and source left in the error info. Existing checks must stay as strict as they are.

A direct caller of ISafeArray gets two things when a method fails: the code E_UNEXPECTED and a message in the thread's error information, with AddIn.SafeArray as its source. The interface documents this for every method. In the tests, the VT_R4 case in SetValueStoresValuesNotReferences checks both parts. The three refused calls in TakingOverArrays check only the code, so a version that returned E_UNEXPECTED and left no message would still pass there.

There is a second gap on the success side. The bounds tests go through t.call and t.ok, which are late-bound. The direct methods SetBounds, GetBounds and GetValue have their own signatures, and the last two write through raw out-parameters. A mistake in one of those, such as rows and columns swapped in GetBounds, would not show in a late-bound check.

The VT_R4 case already has the right sequence: clear the error info, make the call, compare the code, take the info, then compare text and source. Repeating those steps for each new refusal would add a lot of noise, and the clearing step is the easiest one to forget. I therefore put the sequence into one helper, refusalText, which returns the description so that each test can compare it as it needs.

The helper takes a callable and not an HRESULT. If it took the result, the call would already have run before the helper could clear the old error info, and a leftover message could pass for a new one. With a callable, the order is fixed inside the helper. It also returns a std::string, so it can't use ASSERT_TRUE on the info, because a fatal assertion needs a void function. A missing info becomes ADD_FAILURE and an empty string, which still fails the test.

Moving the VT_R4 case onto the helper loses nothing. The code is still compared with E_UNEXPECTED, the source with AddIn.SafeArray, and the description with the same text ending in 4. The one difference is that a missing info no longer ends the test at that point. It is recorded as a failure and the remaining checks run, which gives more information from one run.

An index outside the table is the most useful refusal to add. For row 0, column 2 and value 7 in a 2 by 2 table, the late-bound call gives a text with X:0 Y:2 CountX:2 CountY:2 and then 7 on a new line. Today the direct SetValue with those arguments is not tried. With the new check it must return E_UNEXPECTED and leave exactly outside.description. Comparing the two results is better than copying the literal again, since the point is that both routes report the same thing. The header describes one set of throwing forms behind the interface and the late-bound members, so equal texts are the intended behaviour.

The new table deserves a read of its own. Its array has one element, which makes index 0, 0 look valid to anyone who goes by safeArrayElementCount. The table's counts are both 0, however, so GetValue(0, 0) has to be refused with the plain out-of-bounds text. At present the test shows only that the element exists. The added check shows that it is not a readable cell.

For oversized bounds I use 1 << 16 by 1 << 16 in the direct call, because that product is 2^32 and wraps to 0 in 32-bit arithmetic. I compare only the start of the message, as the late-bound loop does, because the rest of the text is not fixed by the existing check. The direct call comes before the RowCount check, so the expected value 2 now also confirms that the refused direct resize left the row count alone. I keep it outside the loop, because capturing the structured bindings rows and cols in a lambda is not accepted by some compilers.

For the refused arrays I don't know the exact wording from these checks, so I require only that the text is not empty. The helper still compares the code and the source. Inventing a literal here would tie the test to a guess. Ownership is unaffected: vector and bytes stay in their SafeArrayPtr, the lambdas pass get(), and a refused array remains with the caller as the comment says.

The successful direct calls need a small test of their own that crosses the two routes. It sets bounds of 2 by 3 directly and reads RowCount and ColCount late-bound. Different numbers matter here, since 2 by 2 would hide a swap. It then writes "late" into cell (1, 2) through t.ok and reads it with the direct GetValue, and writes "direct" into cell (0, 1) through the interface and reads it back late-bound.

GetValue has one more property worth checking: the caller should receive a value of its own. After the read, the test replaces cell (1, 2) with the number 7 and expects the earlier result still to read "late". If the method handed out the table's own BSTR, the replacement would free it under the caller. I assert that vt is VT_BSTR before reading bstrVal, so a wrong type stops the test instead of causing a bad pointer read.

The direct GetBounds check fits in the existing bounds test, where the table is 3 by 4, and it uses fresh variables that start at 0. That way the values 3 and 4 can come only from this call, not from the late-bound one before it. I leave the file methods of the interface out, because they need file names and a clean-up policy, which is a different subject from the table's cells and errors. No production code has to change, and no new include is needed, since the error info functions and std::string are already in use here.

@@ -61,6 +61,20 @@
 private:
   ComPtr<ISafeArray> t_;
 };
+
+// Makes a direct call that must fail and gives back the text it leaves. The error info is cleared
+// first, so that text left by an earlier failure can't pass for this one.
+template <class Call> [[nodiscard]] std::string refusalText(Call call) {
+  clearErrorInfo();
+  EXPECT_EQ(call(), E_UNEXPECTED);
+  auto info = takeErrorInfo();
+  if (!info) {
+    ADD_FAILURE() << "the failed call left no error info";
+    return {};
+  }
+  EXPECT_EQ(info->source, "AddIn.SafeArray");
+  return info->description;
+}
 
 // The first bound is the rows, the second the columns. The array belongs to the caller until a
 // table accepts it.
@@ -169,6 +183,10 @@
   ASSERT_EQ(t.get()->GetPSA(&array), S_OK);
   EXPECT_EQ(safeArrayGetDim(array), 2u);
   EXPECT_EQ(safeArrayElementCount(array), 1u);
+  // That one element is no cell of the table, so reading it by index is refused.
+  Variant value;
+  EXPECT_EQ(refusalText([&] { return t.get()->GetValue(0, 0, &value); }),
+            "Номер элемента массива за пределами границ.");
   int32_t vt = 0;
   ASSERT_EQ(t.get()->GetVarType(&vt), S_OK);
   EXPECT_EQ(vt, VT_VARIANT);
@@ -216,6 +234,9 @@
     EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(out.description.rfind("Слишком большой размер таблицы.", 0), 0u) << out.description;
   }
+  // The direct call refuses the wrapping pair too.
+  const std::string direct = refusalText([&] { return t.get()->SetBounds(1 << 16, 1 << 16); });
+  EXPECT_EQ(direct.rfind("Слишком большой размер таблицы.", 0), 0u) << direct;
   // A refused resize leaves the earlier 2 by 2 table in place.
   EXPECT_EQ(t.number("RowCount"), 2);
 }
@@ -247,20 +268,18 @@
   EXPECT_EQ(t.cell(1, 0).dblVal, 12.5);
 
   float single = 1;
-  // Cleared first, so that text left by an earlier failure can't pass for this one. The 4 in the
-  // expected text is the value of VT_R4.
-  clearErrorInfo();
-  EXPECT_EQ(t.get()->SetValue(1, 1, Variant::byRef(VT_R4, &single)), E_UNEXPECTED);
-  auto info = takeErrorInfo();
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->description, "Ошибка типа параметра. 4");
-  EXPECT_EQ(info->source, "AddIn.SafeArray");
+  // The 4 in the expected text is the value of VT_R4.
+  EXPECT_EQ(refusalText([&] { return t.get()->SetValue(1, 1, Variant::byRef(VT_R4, &single)); }),
+            "Ошибка типа параметра. 4");
 
   // Column 2 is one past the end of a 2 by 2 table. In the message X is the row and Y the column,
   // and the rejected value follows on a new line.
   auto outside = t.call("SetValue", {Variant::fromI4(0), Variant::fromI4(2), Variant::fromI4(7)});
   EXPECT_EQ(outside.description,
             "Номер элемента массива за пределами границ. X:0 Y:2 CountX:2 CountY:2\r\n7");
+  // A direct caller finds the same text in the error info.
+  EXPECT_EQ(refusalText([&] { return t.get()->SetValue(0, 2, Variant::fromI4(7)); }),
+            outside.description);
 }
 
 TEST(SafeArray, GetBoundsWritesOnlyThroughReferences) {
@@ -272,6 +291,34 @@
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(cols.lVal, 4);
   t.ok("GetBounds", {Variant::fromI4(0), Variant::fromI4(0)}); // by value: nothing changes
+
+  // The direct call always writes through its pointers.
+  int32_t direct_rows = 0;
+  int32_t direct_cols = 0;
+  ASSERT_EQ(t.get()->GetBounds(&direct_rows, &direct_cols), S_OK);
+  EXPECT_EQ(direct_rows, 3);
+  EXPECT_EQ(direct_cols, 4);
+}
+
+TEST(SafeArray, DirectAndLateBoundCallsShareTheTable) {
+  Table t;
+  // Unequal counts, so that rows and columns can't be mixed up unnoticed.
+  ASSERT_EQ(t.get()->SetBounds(2, 3), S_OK);
+  EXPECT_EQ(t.number("RowCount"), 2);
+  EXPECT_EQ(t.number("ColCount"), 3);
+
+  t.ok("SetValue", {Variant::fromI4(1), Variant::fromI4(2), Variant::fromText("late")});
+  Variant read;
+  ASSERT_EQ(t.get()->GetValue(1, 2, &read), S_OK);
+  ASSERT_EQ(read.vt, VT_BSTR);
+  EXPECT_EQ(bstrToUtf8(read.bstrVal), "late");
+  // The caller got a copy of its own: replacing the cell must not touch it.
+  t.ok("SetValue", {Variant::fromI4(1), Variant::fromI4(2), Variant::fromI4(7)});
+  EXPECT_EQ(t.cell(1, 2).lVal, 7);
+  EXPECT_EQ(bstrToUtf8(read.bstrVal), "late");
+
+  ASSERT_EQ(t.get()->SetValue(0, 1, Variant::fromText("direct")), S_OK);
+  EXPECT_EQ(t.text(0, 1), "direct");
 }
 
 TEST(SafeArray, TakingOverArrays) {
@@ -290,13 +337,13 @@
 
   // Shapes the table can't hold stay with the caller.
   SafeArrayPtr vector(safeArrayCreateVector(VT_VARIANT, 0, 3));
-  EXPECT_EQ(t.get()->SetPSA(vector.get()), E_UNEXPECTED);
+  EXPECT_FALSE(refusalText([&] { return t.get()->SetPSA(vector.get()); }).empty());
   const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
   SafeArrayPtr bytes(safeArrayCreate(VT_UI1, bounds));
-  EXPECT_EQ(t.get()->SetPSA(bytes.get()), E_UNEXPECTED);
+  EXPECT_FALSE(refusalText([&] { return t.get()->SetPSA(bytes.get()); }).empty());
   // The type named must match the array's elements: VT_I4 is refused for this VT_UI1 array, and
   // VT_UI1 is accepted below.
-  EXPECT_EQ(t.get()->SetPSAType(bytes.get(), VT_I4), E_UNEXPECTED);
+  EXPECT_FALSE(refusalText([&] { return t.get()->SetPSAType(bytes.get(), VT_I4); }).empty());
   EXPECT_EQ(t.number("RowCount"), 3);
   // On success the table owns the array, so the smart pointer has to let go of it; two owners
   // would free it twice.
